The Edit menu tests check the Undo row of an opened menu by its pixels, but never the Redo row. A Redo row that loses the entry's label, or is not greyed when there is nothing to redo, would go unnoticed on screen. The lookup of menu items is also too forgiving: an item missing from the menu counts as disabled and unticked, so checks for those states pass. Have the drawn Redo row checked like Undo, follow the built Edit menu through undo and redo, make a missing item fail the test, and keep the menu lookups in one place.

The tests look at menus in two ways. One asks the menu bar's model for a `juce::PopupMenu` and reads an item's text and state from it. The other opens the menu on the screen, finds the component that draws the item and reads its pixels. Both ways are written out separately in the Edit menu tests and in the Lock test, and each copy has its own small differences.

The clicked Edit menu test is the one that proves what a user sees. Its `undo_row` lambda has the prefix "Undo" built in, and `Seen` holds one text and one `darkest` value, so a single opening of the menu yields only the Undo row. The Redo row is on the screen at the same moment, but nobody looks at it. If Redo were drawn without the entry's label, or in full ink while there is nothing to redo, this test would still pass.

There is a quieter weakness in the model lookup. When no item starts with the prefix, the `item` lambda returns `Item{}`, whose `enabled` is false. `lock_item` does the same, with `ticked` false as well. A check that expects a disabled or unticked item therefore cannot tell "disabled" from "not in the menu at all".

Take the empty history as an example. Suppose the built Edit menu has no Undo item. Today `item("Undo")` gives an empty text and `enabled == false`, and `EXPECT_FALSE(empty.enabled)` is satisfied. The neighbouring `kept_text(1)` check does not help, because it reads the native menu node and not the popup that the bar builds. With the new lookup the same call records a failure that names the prefix and the menu, whatever the caller then checks.

I could repair that by adding a `found` check beside each expectation. That relies on every future caller remembering it, and the Lock test shows how easily it is left out: its `Item` has a `found` field, but a call that reads only `ticked` or `enabled` bypasses it. Putting `ADD_FAILURE()` into the shared `built_item` covers all callers at once. I keep `found` in the struct, so a test can still stop early on it.

So `Item` and `built_item` move to the top of the anonymous namespace. They take the bar, the menu's index and name, and the prefix. `Item` has the union of the fields that the two local structs have: `found`, `text`, `enabled` and `ticked`. Because the name `Item` stays and the two lambdas keep their names as one-line wrappers, the code that calls them does not have to change.

For the drawn side I add `shown_row`, which returns the menu window together with the row's rectangle in that window. The two existing searches differ slightly. The Edit test takes the topmost showing component named "menu" and looks only there, while the Lock test goes through all such components until one has the row. I take the second behaviour, since it finds everything the first one finds and does not depend on which menu lies on top.

The two tests open and photograph their menus differently, and I leave that alone. The Edit test clicks through the peer and takes its snapshot at scale 1, while the Lock test calls `showMenu(2)` and takes its snapshot at scale 2. Bringing these together would change the images that the OCR and the ink counts already work with, and nothing here calls for that. The retry after 75 passes in the Lock test stays as well.

In the clicked test, `Seen` now holds two rows, `undo` and `redo`, and `read_row` fills one of them from a prefix. Both rows are read during one opening of the menu, which is cheaper than opening it twice and also means they describe the same state. The wait still ends when the Undo row has a non-empty area. Redo belongs to the same popup, so it is probably laid out at the same time. If a row is not there, `read_row` returns an empty text and `darkest` 255, and the text check for that row fails.

The closing wait used to ask whether any menu is still open. It now asks whether a menu with an Undo row is still shown, which is the same question for the menu this code opened. The early returns disappear too. If the menu never opens, the code dismisses nothing, moves the pointer away and returns empty texts, and the `ASSERT_TRUE` on the first reading stops the test.

The clicked test then walks through three states. With an empty history both rows must read their bare command name without "Insert". After the box is created, Undo reads "Undo Insert Object", while Redo still shows no label and is lighter than Undo. After `jpatchercontroller_undo`, Redo must read "Redo Insert Object", and now Undo is the lighter one. The entry that moves over is the same transaction, so I expect the same label.

The greying check keeps its margin of 40 brightness steps out of 255. If the enabled row's darkest pixel is 0 and the greyed row's is 120, then 120 > 40 holds. If the greying is lost and both are 0, then 0 > 40 fails. Today that failure is possible only for Undo. With the new checks, a Redo row drawn in full ink on an empty redo list fails in the same way. I do not check what the Undo row reads after the undo, only that it is greyed, because whether the label is dropped there still has to be confirmed.

The model test gets the matching steps without OCR. After the undo, the text of the built Redo item must equal "Redo " followed by `jpatchercontroller_topredoname`. Until now only the text kept in the native menu is compared for Redo, although the built Undo item is already compared with its name. Undo must be disabled at that point. After `jpatchercontroller_redo`, Undo is enabled and named again, and Redo is disabled. That closes the circle, so a menu that updates in one direction only is caught.

What has to stay true is that every existing expectation survives with the same strictness. The Undo checks in the clicked test keep their strings and their margin and only read through `.undo`. The Lock test still gets its text and ink from the same crop of the same kind of snapshot. The one new way to fail outside the added expectations is a menu item that is really missing, and that is what I want the lookup to report.

@@ -20,6 +20,46 @@
 namespace {
 
 using UndoCommandsTest = ViewTest;
+
+// An item of a window's menu bar, as the bar builds its menu before it shows.
+struct Item {
+    bool found = false;
+    std::string text;
+    bool enabled = false;
+    bool ticked = false;
+};
+
+// The item whose text starts with `prefix` in the bar's menu at `index`. A
+// missing item fails the test: it must not pass for a disabled or unticked one.
+Item built_item(juce::MenuBarComponent &bar, int index, const char *name, const char *prefix) {
+    juce::PopupMenu menu = bar.getModel()->getMenuForIndex(index, name);
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (const juce::PopupMenu::Item &i = it.getItem(); i.text.startsWith(prefix))
+            return Item{true, i.text.toStdString(), i.isEnabled, i.isTicked};
+    ADD_FAILURE() << "no item \"" << prefix << "\" in the " << name << " menu";
+    return Item{};
+}
+
+// A row of a popup menu on the screen: the menu's window, and the row's place in it.
+struct ShownRow {
+    juce::Component *menu = nullptr;
+    juce::Rectangle<int> area;
+};
+
+// The row drawing the item whose text starts with `prefix` (no menu when none shows it).
+ShownRow shown_row(const char *prefix) {
+    auto &desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;) {
+        juce::Component *menu = desktop.getComponent(i);
+        if (!menu || menu->getName() != "menu" || !menu->isShowing()) continue;
+        for (juce::Component *row : menu->getChildren())
+            for (juce::Component *child : row->getChildren())
+                if (auto *item = dynamic_cast<juce::PopupMenu::CustomComponent *>(child))
+                    if (item->getItem() && item->getItem()->text.startsWith(prefix))
+                        return ShownRow{menu, menu->getLocalArea(child, child->getLocalBounds())};
+    }
+    return ShownRow{};
+}
 
 atom no_window() {
     atom a;
@@ -118,10 +158,6 @@
     auto *bar = dynamic_cast<juce::MenuBarComponent *>(j->window->getMenuBarComponent());
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->getModel(), nullptr);
-    struct Item {
-        std::string text;
-        bool enabled = false;
-    };
     // The text the command system keeps for the Edit menu's item.
     auto kept_text = [](long position) {
         t_menu *edit = jmenu_lookup(gensym("editmenu"));
@@ -129,14 +165,7 @@
         std::string shortcut;
         return native ? os::menu_displaytext(native->text, &shortcut) : std::string();
     };
-    auto item = [&](const char *prefix) {
-        juce::PopupMenu edit = bar->getModel()->getMenuForIndex(1, "Edit");
-        for (juce::PopupMenu::MenuItemIterator it(edit); it.next();) {
-            const juce::PopupMenu::Item &i = it.getItem();
-            if (i.text.startsWith(prefix)) return Item{i.text.toStdString(), i.isEnabled};
-        }
-        return Item{};
-    };
+    auto item = [&](const char *prefix) { return built_item(*bar, 1, "Edit", prefix); };
     Item empty = item("Undo");
     EXPECT_EQ(kept_text(1), "Undo");
     EXPECT_FALSE(empty.enabled);
@@ -153,11 +182,20 @@
     redo = item("Redo");
     EXPECT_EQ(kept_text(2), std::string("Redo ") + jpatchercontroller_topredoname(p->controller));
     EXPECT_TRUE(redo.enabled);
+    EXPECT_EQ(redo.text, std::string("Redo ") + jpatchercontroller_topredoname(p->controller));
+    EXPECT_FALSE(item("Undo").enabled);
+    // Redone, the entry is Undo's again and Redo has none.
+    jpatchercontroller_redo(p->controller);
+    full = item("Undo");
+    EXPECT_TRUE(full.enabled);
+    EXPECT_EQ(full.text, std::string("Undo ") + jpatchercontroller_topundoname(p->controller));
+    EXPECT_FALSE(item("Redo").enabled);
 }
 
 // The Edit menu of a patcher window opened by a real click on the menu bar:
 // the drawn Undo row reads "Undo" followed by the entry's label, and its text
-// is greyed (lighter ink) while the history is empty.
+// is greyed (lighter ink) while the history is empty; the Redo row does the
+// same for an entry that was undone.
 TEST_F(UndoCommandsTest, ClickedEditMenuShowsTheEntrysLabelAndGreysAnEmptyUndo) {
     NEED_DISPLAY();
     void *savedkiv = gensym("kiv")->thing;
@@ -186,27 +224,27 @@
     ASSERT_TRUE(j && j->window);
     auto *bar = dynamic_cast<juce::MenuBarComponent *>(j->window->getMenuBarComponent());
     ASSERT_TRUE(bar && bar->getModel());
-    auto open_menu = []() -> juce::Component * {
-        auto &desktop = juce::Desktop::getInstance();
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (juce::Component *c = desktop.getComponent(i); c && c->getName() == "menu" && c->isShowing()) return c;
-        return nullptr;
-    };
-    // The row drawing the item whose text starts with "Undo", in the menu window's coordinates.
-    auto undo_row = [](juce::Component *menu) {
-        for (juce::Component *row : menu->getChildren())
-            for (juce::Component *child : row->getChildren())
-                if (auto *item = dynamic_cast<juce::PopupMenu::CustomComponent *>(child))
-                    if (item->getItem() && item->getItem()->text.startsWith("Undo"))
-                        return menu->getLocalArea(child, child->getLocalBounds());
-        return juce::Rectangle<int>();
-    };
-    struct Seen {
+    // What a row shows: its text, and the darkest pixel of its left half.
+    struct DrawnRow {
         std::string text;
         int darkest = 255;
     };
+    struct Seen {
+        DrawnRow undo, redo;
+    };
+    auto read_row = [](const char *prefix) {
+        DrawnRow read;
+        const ShownRow row = shown_row(prefix);
+        if (row.area.isEmpty()) return read;
+        const juce::Image img = snapshot(*row.menu).getClippedImage(row.area);
+        read.text = ocr(img);
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth() / 2; ++x)
+                read.darkest = std::min(read.darkest, int(img.getPixelAt(x, y).getBrightness() * 255));
+        return read;
+    };
     // Clicks "Edit" (the second title of the bar) through the window's peer,
-    // reads the Undo row and closes the menu.
+    // reads the Undo and Redo rows and closes the menu.
     auto open_edit = [&]() {
         juce::StringArray names = bar->getModel()->getMenuBarNames();
         int x = 0;
@@ -221,18 +259,11 @@
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f,
                                now + 2);
         Seen seen;
-        for (int i = 0; i < 100 && !(open_menu() && !undo_row(open_menu()).isEmpty()); ++i) pump(20);
-        juce::Component *menu = open_menu();
-        if (!menu) return seen;
-        const juce::Rectangle<int> row = undo_row(menu);
-        if (row.isEmpty()) return seen;
-        const juce::Image img = snapshot(*menu).getClippedImage(row);
-        seen.text = ocr(img);
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x2 = 0; x2 < img.getWidth() / 2; ++x2)
-                seen.darkest = std::min(seen.darkest, int(img.getPixelAt(x2, y).getBrightness() * 255));
+        for (int i = 0; i < 100 && shown_row("Undo").area.isEmpty(); ++i) pump(20);
+        seen.undo = read_row("Undo");
+        seen.redo = read_row("Redo");
         juce::PopupMenu::dismissAllActiveMenus();
-        for (int i = 0; i < 50 && open_menu(); ++i) pump(20);
+        for (int i = 0; i < 50 && shown_row("Undo").menu; ++i) pump(20);
         // The pointer leaves the bar, so that the next click starts afresh.
         const juce::Point<float> away = j->window->getLocalPoint(bar, juce::Point<int>(0, bar->getHeight() + 60)).toFloat();
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, away, juce::ModifierKeys(), 0.0f, 0.0f,
@@ -241,15 +272,26 @@
         return seen;
     };
     const Seen empty = open_edit();
-    ASSERT_TRUE(ocr_contains(empty.text, "Undo")) << "read: " << empty.text;
-    EXPECT_FALSE(ocr_contains(empty.text, "Insert"));
+    ASSERT_TRUE(ocr_contains(empty.undo.text, "Undo")) << "read: " << empty.undo.text;
+    EXPECT_FALSE(ocr_contains(empty.undo.text, "Insert"));
+    ASSERT_TRUE(ocr_contains(empty.redo.text, "Redo")) << "read: " << empty.redo.text;
+    EXPECT_FALSE(ocr_contains(empty.redo.text, "Insert"));
     dictionary *d = dictionary_fromjsonstring(R"({"kivclass":"vbox","id":"made","patching_rect":[40,40,80,40]})");
     ASSERT_NE(jpatchercontroller_createobject(p->controller, d, 0), nullptr);
     object_free(d);
     const Seen full = open_edit();
-    EXPECT_TRUE(ocr_contains(full.text, "Undo Insert Object")) << "read: " << full.text;
+    EXPECT_TRUE(ocr_contains(full.undo.text, "Undo Insert Object")) << "read: " << full.undo.text;
+    EXPECT_TRUE(ocr_contains(full.redo.text, "Redo")) << "read: " << full.redo.text;
+    EXPECT_FALSE(ocr_contains(full.redo.text, "Insert"));
     // Greyed text is lighter than the text of an enabled item.
-    EXPECT_GT(empty.darkest, full.darkest + 40) << empty.darkest << " vs " << full.darkest;
+    EXPECT_GT(empty.undo.darkest, full.undo.darkest + 40) << empty.undo.darkest << " vs " << full.undo.darkest;
+    EXPECT_GT(full.redo.darkest, full.undo.darkest + 40) << full.redo.darkest << " vs " << full.undo.darkest;
+    // Undone, the entry is Redo's: its row takes the label and the full ink, and Undo is greyed.
+    jpatchercontroller_undo(p->controller);
+    const Seen undone = open_edit();
+    EXPECT_TRUE(ocr_contains(undone.redo.text, "Redo Insert Object")) << "read: " << undone.redo.text;
+    EXPECT_GT(empty.redo.darkest, undone.redo.darkest + 40) << empty.redo.darkest << " vs " << undone.redo.darkest;
+    EXPECT_GT(undone.undo.darkest, undone.redo.darkest + 40) << undone.undo.darkest << " vs " << undone.redo.darkest;
 }
 
 
@@ -277,17 +319,8 @@
     ASSERT_TRUE(j && j->window);
     auto *bar = dynamic_cast<juce::MenuBarComponent *>(j->window->getMenuBarComponent());
     ASSERT_TRUE(bar && bar->getModel());
-    struct Item {
-        bool found = false, enabled = false, ticked = false;
-    };
     // The View menu's Lock item as the menu bar builds it before it shows.
-    auto lock_item = [&] {
-        juce::PopupMenu menu = bar->getModel()->getMenuForIndex(2, "View");
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            if (const juce::PopupMenu::Item &i = it.getItem(); i.text.startsWith("Lock"))
-                return Item{true, i.isEnabled, i.isTicked};
-        return Item{};
-    };
+    auto lock_item = [&] { return built_item(*bar, 2, "View", "Lock"); };
     juce::ComponentPeer *peer = v->canvas->getTopLevelComponent()->getPeer();
     ASSERT_NE(peer, nullptr);
     auto ctrl_e = [&] {
@@ -303,24 +336,14 @@
     auto drawn_lock_row = [&] {
         Drawn seen;
         bar->showMenu(2);
-        juce::Rectangle<int> row;
-        juce::Component *menu = nullptr;
-        for (int i = 0; i < 150 && row.isEmpty(); ++i) {
+        ShownRow row;
+        for (int i = 0; i < 150 && row.area.isEmpty(); ++i) {
             if (i == 75) bar->showMenu(2);  // a loaded machine may miss the first request
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-            auto &desktop = juce::Desktop::getInstance();
-            for (int k = desktop.getNumComponents(); --k >= 0 && row.isEmpty();)
-                if (juce::Component *c = desktop.getComponent(k); c && c->getName() == "menu" && c->isShowing())
-                    for (juce::Component *r : c->getChildren())
-                        for (juce::Component *child : r->getChildren())
-                            if (auto *item = dynamic_cast<juce::PopupMenu::CustomComponent *>(child))
-                                if (item->getItem() && item->getItem()->text.startsWith("Lock")) {
-                                    menu = c;
-                                    row = c->getLocalArea(child, child->getLocalBounds());
-                                }
+            row = shown_row("Lock");
         }
-        if (menu) {
-            const juce::Image img = snapshot(*menu, 2.0f).getClippedImage(row * 2);
+        if (row.menu) {
+            const juce::Image img = snapshot(*row.menu, 2.0f).getClippedImage(row.area * 2);
             seen.text = ocr(img);
             for (int y = 0; y < img.getHeight(); ++y)
                 for (int x = 0; x < img.getWidth(); ++x) seen.ink += img.getPixelAt(x, y).getBrightness() < 0.5f;
